The fleet window tests check a cancel only where nothing has been done yet: the summary expects 0 of 12 and the bar stands at 0. A bar simply reset to zero on cancel would pass just as well. Please cover a cancel that arrives part way, for both reading all configurations and checking the connection, while one controller is still silent. Results already obtained must survive, only the silent controller may count as cancelled, and a connection check must leave no configuration files behind. The counts, the bar and the row states should also agree in the existing full-read and cancel tests.

The existing cancel test ends with a summary of 0 из 12, 0 failures and 12 not done, a bar at 0, and row 11 reading "отменено". Those expectations are right, but they describe an operation in which no exchange ended before the cancel. The comment beside the bar check says that the bar shows the share done. With a share of zero, the check cannot tell a bar that follows the work from a bar that is cleared on every cancel.

The full-read test sits at the other extreme. It expects 2 из 4 with 2 errors and a bar at 4, so every row has finished and none is cancelled. The situation an engineer probably meets most often lies between the two: most controllers have answered, one hangs, and the user presses "Отмена". Neither test reaches a state where successes, failures and cancelled rows are all present at once.

I therefore want a district of five controllers with one refusing and one silent. The three sound ones answer and the refusing one fails quickly, while the silent one holds its exchange open. The cancel should come only when four rows have finished. The outcome is then fixed: 3 succeeded, 1 failed, 1 cancelled, and a bar at 4. A bar reset to zero would give 0 here, and a bar left full would give 5, so both faults become visible, whereas an all-silent district hides the first one.

The moment of the cancel has to come from the operation's own progress and not from a fixed delay. A sleep of some milliseconds could be too short on a loaded machine, and then fewer than three reads would be stored. TFleetProgress already offers FinishedCount, and the window exposes it through Progress, so waiting until that count is 4 is exact. The silent controller could join the finished rows only through the client's stall time-out, whose default is 30 seconds, which leaves ample room on loopback.

That wait needs the event loop to run, because the window takes the run's events from its timer. WaitForEnd has such a loop, but its condition is fixed to the end of the operation. The test of the settings file's cap has a second copy of the same loop, which waits for the first row to read "соединение ...". A third copy would be the wrong direction, so I generalise the loop into WaitUntil, which takes the condition as a callable. WaitForEnd and the cap test then both use it, with the same 5 millisecond pause as before.

The condition in WaitForEnd becomes the negation of the present one: the loop stops when FormFleet is null or no longer running. That is equivalent to continuing while FormFleet exists and runs, so the tests that call it wait as they do now. The remark about the CTest time-out guarding a hang moves to the general helper, since it applies to whatever condition is awaited.

For the result I add one helper, ExpectTally, which takes the expected successes, failures and cancellations. It compares them with the counts of TFleetProgress and then with the number of rows in the states Done, Failed and Cancelled. The counts and the row states are separate data in the class, so a mistake in one of them would otherwise pass unnoticed. The helper also expects the bar to equal successes plus failures, which matches the header's description of the share of the work done. Counting rows by state uses std::count_if, hence the new include of algorithm.

I considered comparing only the summary text, as the present tests do. That pins the wording, but a text alone does not prove that the rows agree with it. I keep every existing text check and put the numeric check beside it. In the full-read test the call is ExpectTally(2, 2, 0), and in the existing cancel test it is ExpectTally(0, 0, 12). Both follow from the summaries already expected there.

For the partial read, the stored files matter most. The run's contract says that files already written stay and that an interrupted read writes nothing. So the test compares each sound controller's mqtt.json with the document which that controller serves, and expects an empty text for the refusing and the silent one. TempDir::ReadFile gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike to this check. That is sufficient to show that no partial document was kept.

For the partial connection check, I expect the summary "Отменено. На связи 3 из 5, с ошибкой: 1, не выполнено: 1", which is the sentence of the existing cancel test with this district's numbers. I also expect no content in any controller's configuration file, because this mode only checks the connection. No test asserts that in the lines I am working on, and it would catch a check that accidentally went through the storing path.

Both tests also look at the window just before the cancel. With four of five rows finished, the operation must still be running and the register's commands must still be locked. After the end the register must be open again. This pins down that the lock follows the whole operation and not the first or the last quick answer. The silent row is found by its fault and not by a fixed position, because the simulator spreads the faults over the fleet by a shuffle.

I leave the exact summary of a cancelled read unasserted. Its wording probably mirrors the one for the connection check, but the texts at hand do not settle it, and the tally already covers its numbers. Nothing in the program has to change for any of this, and no existing expectation is removed or loosened. The new tests need no shortened time-outs either, since the cancel ends the silent exchange long before a time-out matters.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,12 +40,17 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
-    // Runs the event loop until the operation ends (the test's CTest time-out guards a hang).
-    void WaitForEnd() {
-        while (FormFleet && FormFleet->Running()) {
+    // Runs the event loop until the condition holds (the test's CTest time-out guards a hang).
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        while (!condition()) {
             QApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Runs the event loop until the operation ends.
+    void WaitForEnd() {
+        WaitUntil([] { return !FormFleet || !FormFleet->Running(); });
     }
     static bool RegisterLocked(TFormZorenMain& main) {
         return !main.mAdd->isEnabled() && !main.mEdit->isEnabled() && !main.mDelete->isEnabled() &&
@@ -68,6 +74,21 @@
         }
     }
     static QString State(int row) { return FormFleet->ListView1->topLevelItem(row)->text(3); }
+    // Checks how an ended operation's rows came out: the counts, the rows' own states and the bar.
+    static void ExpectTally(std::size_t succeeded, std::size_t failed, std::size_t cancelled) {
+        const TFleetProgress& progress = FormFleet->Progress();
+        EXPECT_EQ(progress.Succeeded(), succeeded);
+        EXPECT_EQ(progress.FailedCount(), failed);
+        EXPECT_EQ(progress.CancelledCount(), cancelled);
+        const auto rowsIn = [&progress](TFleetState state) {
+            return std::size_t(std::count_if(progress.Rows().begin(), progress.Rows().end(),
+                                             [state](const TFleetRow& row) { return row.state == state; }));
+        };
+        EXPECT_EQ(rowsIn(TFleetState::Done), succeeded);
+        EXPECT_EQ(rowsIn(TFleetState::Failed), failed);
+        EXPECT_EQ(rowsIn(TFleetState::Cancelled), cancelled);
+        EXPECT_EQ(FormFleet->ProgressBar1->value(), int(succeeded + failed));
+    }
 };
 
 TEST_F(FleetFromMainWindow, ReadAllShowsEachRowAndASummaryAndLocksTheRegisterMeanwhile) {
@@ -98,6 +119,7 @@
     EXPECT_EQ(FormFleet->ButtonCancel->text(), ToQString("Закрыть"_w));
     EXPECT_EQ(FormFleet->LabelCounts->text(), ToQString("Прочитано 2 из 4, ошибок: 2"_w));
     EXPECT_EQ(FormFleet->ProgressBar1->value(), 4);
+    ExpectTally(2, 2, 0);
     for (int i = 0; i < 4; ++i) {
         const FleetController& ctl = sim.Controllers()[std::size_t(i)];
         SCOPED_TRACE(SimFaultName(ctl.fault));
@@ -151,6 +173,63 @@
     // The bar used to stand full after a cancel: it shows the share done.
     EXPECT_EQ(FormFleet->ProgressBar1->value(), 0);
     EXPECT_EQ(State(11), ToQString("отменено"_w));
+    ExpectTally(0, 0, 12);
+}
+
+// A cancel part way keeps what the other controllers gave; only the silent one is cancelled.
+TEST_F(FleetFromMainWindow, CancelPartWayKeepsTheConfigurationsAlreadyRead) {
+    FleetSimOptions o = District(5);
+    o.refused = 1;
+    o.silent = 1;
+    FleetSimulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    TFormZorenMain& main = StartOver(sim);
+
+    Trigger(main, "mFleetRead");
+    ASSERT_NE(FormFleet, nullptr);
+    WaitUntil([] { return FormFleet->Progress().FinishedCount() == 4; });
+    EXPECT_TRUE(FormFleet->Running());
+    EXPECT_TRUE(RegisterLocked(main));
+
+    FormFleet->ButtonCancel->click();
+    WaitForEnd();
+    EXPECT_TRUE(RegisterOpen(main));
+    ExpectTally(3, 1, 1);
+    for (int i = 0; i < 5; ++i) {
+        const FleetController& ctl = sim.Controllers()[std::size_t(i)];
+        SCOPED_TRACE(SimFaultName(ctl.fault));
+        EXPECT_EQ(TempDir::ReadFile(ConfigurationFile(ObjectList.Get(i)->Path)),
+                  ctl.fault == TSimFault::None ? ctl.document : std::string());
+        if (ctl.fault == TSimFault::Silent) {
+            EXPECT_EQ(State(i), ToQString("отменено"_w));
+        }
+    }
+}
+
+TEST_F(FleetFromMainWindow, CancelPartWayKeepsTheChecksAlreadyMadeAndStoresNoFile) {
+    FleetSimOptions o = District(5);
+    o.refused = 1;
+    o.silent = 1;
+    FleetSimulator sim(o);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    TFormZorenMain& main = StartOver(sim);
+
+    Trigger(main, "mFleetCheck");
+    ASSERT_NE(FormFleet, nullptr);
+    WaitUntil([] { return FormFleet->Progress().FinishedCount() == 4; });
+    EXPECT_TRUE(FormFleet->Running());
+    EXPECT_TRUE(RegisterLocked(main));
+
+    FormFleet->ButtonCancel->click();
+    WaitForEnd();
+    EXPECT_TRUE(RegisterOpen(main));
+    EXPECT_EQ(FormFleet->LabelCounts->text(),
+              ToQString("Отменено. На связи 3 из 5, с ошибкой: 1, не выполнено: 1"_w));
+    ExpectTally(3, 1, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TempDir::ReadFile(ConfigurationFile(ObjectList.Get(i)->Path)), "");
 }
 
 TEST_F(FleetFromMainWindow, TheSettingsFileCapsTheExchangesAtOnce) {
@@ -163,10 +242,7 @@
     TFormZorenMain& main = StartOver(sim);
 
     Trigger(main, "mFleetCheck");
-    while (State(0) != ToQString("соединение ..."_w)) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([] { return State(0) == ToQString("соединение ..."_w); });
     for (int i = 0; i < 10; ++i) {  // a few more turns: a second exchange would have started by now
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QApplication::processEvents();
